The tests for sound-table rows in description files give literal keys only and expect no stars. The sound table also lets a row give "*" for a key, and nothing in these row tests shows that such a row is accepted as a wildcard.

Please cover rows that give "*", in each of the four row forms, including how many stars the entry carries. Also show that a literal room is preferred to "*" whichever row comes first, and that a key left out still means "normal". Authors of description files depend on this to set default sounds.

The table of cases behind the row-form test pairs a selector and its arguments with the five keys under which the row is looked up. After the row is added, the test finds the entry, requires `starCount()` to be 0 and compares the sounds. That pins down one half of the contract: a key that the row leaves out becomes the literal "normal". The other half, a "*" that the author writes in the row, does not occur in these cases.

The gap matters because the comment beside the star check already contrasts "normal" with the wildcard, but only one side of the contrast is exercised. If the row operations treated a given "*" as ordinary text, or replaced it with "normal", these cases would still pass. The sound table's headers say that any key may be "*" and that a lookup keeps the entry with fewer wildcards, so both expectations rest on a stated contract.

The hard-coded 0 is what prevents the table from taking wildcard rows. I give `Case` a `stars` member that defaults to 0 and compare `starCount()` with it. The default leaves the four literal cases exactly as they are written and as strict as before. A separate table for wildcard rows would repeat the whole loop that builds the arguments and performs the selector, so extending this table is the smaller step.

With a wildcard, the meaning of `keys` becomes slightly wider. For a literal row it is the place where the row is stored, while for a wildcard row it is a query that the row should answer. I note that on the member. Take the five-key form with "*", "mud", "door", "*", "swing", queried with "cellar", "mud", "door", "shut", "swing". The present check would demand 0 stars and fail for this row, although two wildcards are correct. With `stars` set to 2, the same row is expected to be found, to carry two stars and to give `step.wav`.

Each of the four selectors gets one wildcard case, and the position of the "*" varies: room and state in the five-key form, then room, walkable area and sprite in the shorter ones. The last case is the shortest form with "door" and "*", queried with "creak" as its sprite, and it expects 1 star. Its room, walkable area and state are left out, so a count above 1 would mean that left-out keys had turned into wildcards. The comment at the star check has to say that only a "*" given by the row counts, because its present wording assumes rows without any.

A star count alone does not show what an author gains from the wildcard, so a second test puts two rows side by side. One gives "*" as the room with `creak.wav`, the other gives "hall" with `knock.wav`, and both have the same item and sprite. A query for "hall" matches both rows and must give `knock.wav`, because that entry has fewer stars. A query for "cellar" matches only the wildcard row and must give `creak.wav`.

I run that pair in both orders on a freshly initialised store. The first entry for a combination of keys stays, so a reader might expect the earlier row to win here as well. These two rows have different keys, however, so the order must not matter, and testing one order alone could hide a lookup that simply returns the first match. `SCOPED_TRACE` names the order, so a failure says which one broke.

The same test also queries "cellar" with the state "open" and expects no entry. Neither row gives a state, so both are filed under the literal "normal", and a wildcard room must not loosen that key. I leave out ties between rows with equally many stars, since that rule probably belongs with tests of the tree itself rather than with what a description row does. The checks use only the selectors, fixture sounds and helpers that the tests already rely on, so the program itself needs no change.

@@ -53,7 +53,8 @@
     struct Case {
         const char* selector;
         std::vector<const char*> arguments;
-        std::vector<const char*> keys;
+        std::vector<const char*> keys;  // a query that the row answers
+        int stars = 0;                  // how many "*" the row gives
     };
     const std::vector<Case> cases = {
         {"room:wa:item:state:sprite:files:", {"hall", "mud", "door", "open", "swing"},
@@ -61,6 +62,12 @@
         {"room:item:sprite:files:", {"hall", "door", "swing"}, {"hall", "normal", "door", "normal", "swing"}},
         {"wa:item:sprite:files:", {"mud", "door", "swing"}, {"normal", "mud", "door", "normal", "swing"}},
         {"item:sprite:files:", {"door", "swing"}, {"normal", "normal", "door", "normal", "swing"}},
+        // A "*" in a row stays the wildcard, so the query may name anything in its place.
+        {"room:wa:item:state:sprite:files:", {"*", "mud", "door", "*", "swing"},
+         {"cellar", "mud", "door", "shut", "swing"}, 2},
+        {"room:item:sprite:files:", {"*", "door", "swing"}, {"cellar", "normal", "door", "normal", "swing"}, 1},
+        {"wa:item:sprite:files:", {"*", "door", "swing"}, {"normal", "mud", "door", "normal", "swing"}, 1},
+        {"item:sprite:files:", {"door", "*"}, {"normal", "normal", "door", "normal", "creak"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
@@ -77,10 +84,35 @@
         pf::perform(store, pf::sel(c.selector), pf::Args(args));
         ZuSoundEntry* entry = entryWithKeys(c.keys);
         ASSERT_NE(entry, nullptr);
-        // A key left out becomes the literal "normal", not the wildcard "*", so such a row has no
-        // stars and does not answer for other rooms or states.
-        EXPECT_EQ(entry->starCount(), 0);
+        // A key left out becomes the literal "normal", not the wildcard "*", so it adds no star
+        // and does not answer for other rooms or states. Only a "*" that the row gives counts.
+        EXPECT_EQ(entry->starCount(), c.stars);
         EXPECT_EQ(framesOf(entry->sounds()), std::vector<std::string>{"step.wav"});
+    }
+}
+
+// A row for any room is the default, and a row that names the room replaces it there. The rows have
+// different keys, so it does not matter which of them the description file gives first.
+TEST_F(SoundParserTest, ARowNamingTheRoomWinsOverAWildcardRowInEitherOrder) {
+    auto addRow = [&](const char* room, const char* file) {
+        pf::perform(store, "room:item:sprite:files:",
+                    {pf::str(room), pf::str("door"), pf::str("swing"),
+                     filesOf({{pf::Number::withDouble(0), file}})});
+    };
+    for (bool wildcardFirst : {true, false}) {
+        SCOPED_TRACE(wildcardFirst ? "wildcard row first" : "literal row first");
+        store->init();
+        if (wildcardFirst) addRow("*", "creak.wav");
+        addRow("hall", "knock.wav");
+        if (!wildcardFirst) addRow("*", "creak.wav");
+        ZuSoundEntry* hall = entryWithKeys({"hall", "normal", "door", "normal", "swing"});
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(framesOf(hall->sounds()), std::vector<std::string>{"knock.wav"});
+        ZuSoundEntry* cellar = entryWithKeys({"cellar", "normal", "door", "normal", "swing"});
+        ASSERT_NE(cellar, nullptr);
+        EXPECT_EQ(framesOf(cellar->sounds()), std::vector<std::string>{"creak.wav"});
+        EXPECT_EQ(entryWithKeys({"cellar", "normal", "door", "open", "swing"}), nullptr)
+            << "the state left out is still \"normal\"";
     }
 }
 
